The main window's constructor writes every position as a separate number, although many of them depend on each other. The panes, their scroll bar and the lines above and below them share one set of measurements. The progress bar has to stay inside a frame that is not its parent, and only comments hold that arithmetic. Changing one size means finding the others by hand. State the shared measurements once and let dependent positions follow. The build should fail when the panes or status frames leave the window, or the bar leaves its frame. Every control must keep its present position and size.

The constructor places each control with literal twips. That suits a control that stands alone, but much of this window is made of controls whose places follow from one another. The two panes, `Scroll`, `Label1` and `Legend1` all depend on where the panes start and end, yet 1800 and 4050 are typed three times each, and 1530 and 5940 are further results of the same measurements. Nothing in the code connects these numbers.

The comments show the cost. They work out that `Scroll` runs from 9120 to 9390 where the pane ends at 9420, that `Status6` stands at 3600 + 5100 = 8700 while the bar ends at 3900 + 4635 = 8535, and that the panes end at 1800 + 4050 = 5850. This is arithmetic that a maintainer has to repeat after each move. The compiler can do it, and unlike a comment it cannot go stale.

Looking at the numbers, I find that the design is more regular than the literals suggest. `Command1`, `Command2` and `Command4` are 855 wide and start at 240, 1200 and 2160, so there are 105 twips between neighbours. The same 105 separates `Selectbox` from `Command6`, `Command6` from `Command7`, and `Command7` from `Command8`. It also separates `LegendFrame`, which ends at 3495, from `ProgressFrame` at 3600. One constant, `kGap`, covers all of these.

The picture box border explains two more numbers. The kit draws a border of 2 pixels, and a pixel is 15 twips, so one side takes 30 twips. `Selectbox` is 5355 wide, which leaves 5295 inside, and `Selectscroll` at 5040 with a width of 255 ends exactly there. `Scroll` ends at 9390, which is the right edge of `Picture2` less one border. I therefore derive both scroll bars from their box and the border.

The progress bar is the most fragile case. `ProgressBox` is a child of the client area but has to appear inside `ProgressFrame`, while `Status6` is a child of that frame and stands beside the bar. The two controls thus describe neighbouring places in different coordinates. I state the bar's place once, relative to the frame, as 300 and 1005. `ProgressBox` adds the frame's origin to get 3900 and 5625, and `Status6` takes the bar's right end plus 165 to get 5100.

I put the shared values into an unnamed namespace above the constructor as `constexpr int`. The header does not change, and no other file needs to know these names. A value goes there only if more than one control uses it, or if a check or a derived value needs it. Numbers that belong to one control, such as the 4395 width of `Indexbox2` or the 480 top of `Status3`, stay at that control. Moving them up would only put distance between a number and its single use.

An alternative is to read the places back from controls that already exist, since `Form` offers functions such as `leftTw` and `widthTw` for any widget. That would work for `Scroll`, which is made after `Picture2`. It does not work for `Label1`, which is made before the panes it stands above, and creation order matters here because a later sibling covers an earlier one. Values known at compile time do not depend on that order, and they can also be checked before the program runs.

Qt layouts are the other obvious candidate, and I reject them. Several controls overlap on purpose: `Back` lies on `Command6`, `Imagebox` covers the selection row, and the status frames cover part of the panes. A layout manager would work against that, and it would also replace exact twips with its own sizes. The kit keeps twips exactly as they are set, so other code can read them back, and that has to keep giving the same answers.

Because the values are constants, `static_assert` can guard the limits that matter. One assertion keeps both panes within the client's width and height, a second does so for the two status frames, and a third keeps the progress bar within `ProgressFrame`. The client size, 9495 by 6120, becomes a pair of constants so that the call to `setDesignBoundsTw` and the assertions use the same numbers. Today all three hold: `ProgressFrame` ends at 9450 and the status frames end at 6045.

As a first example, suppose the panes are to become 150 twips shorter, so 3900 instead of 4050. Under the present lines I would change `Picture1`, `Picture2` and `Scroll`, and if I forgot `Legend1`, it would stay at 5940 and leave a gap of 240 below the panes instead of 90. With the shared value I change `kPaneHeight` alone. The pane bottom becomes 5700, `Legend1` moves to 5790, and `Scroll` gets the new height.

As a second example, suppose `LegendFrame` grows from 3375 to 3450. Under the present lines it would end at 3570, only 30 twips before `ProgressFrame`, and everything would still compile. With the derived positions `ProgressFrame` starts at 3675 and `ProgressBox` at 3975, so the bar stays in its frame. But the frame then ends at 9525, which is beyond the client width of 9495, and the assertion stops the build. That is the right moment to learn that `kProgressWidth` has to shrink too.

The text lines in the two status frames share their rows as well: 240, 450 and 660. I express these through `statusRow`, which starts at 240 and steps by 210, so that a line in one frame stays level with its neighbour in the other. `Status3` at 480 is not on any of these rows. I leave its literal alone, because snapping it to 450 would move a visible label, and this work must not move anything.

The three plain top buttons and `Command3` differ only in name, left and caption, so a small local lambda creates them. `Command3` keeps its own left of 4380, since it does not follow the step of 960. The comments that spell out sums have to change with the code. I keep the reasons in them, such as why `Scroll` must be made after the pane, and drop the numbers that are now computed.

What a test should pin down is that no geometry changes. A check of `leftTw`, `topTw`, `widthTw` and `heightTw` for the derived controls would do it: `Scroll` at 9120, 1800, 270, 4050, `ProgressBox` at 3900, 5625, 4635, 225, `Imagebox` at 120, 780, 9315, 3800, and `Command8` at 7800, 1020, 1515, 315. I have worked out each of these from the constants by hand and they agree with the present literals. The assertions need no test, since a build that succeeds has already passed them.

@@ -15,13 +15,76 @@
 
 using namespace design;
 
+namespace {
+
+// The measurements that several controls share, in twips of the client area unless a comment says
+// otherwise. Each is given once, and what follows from it is computed here or at the control. A
+// number that concerns a single control stays at that control.
+constexpr int kClientWidth = 9495;
+constexpr int kClientHeight = 6120;
+constexpr int kLeft = 120;        // the frames, the left pane and the progress map
+constexpr int kFullWidth = 9315;  // what runs across the whole window
+constexpr int kGap = 105;         // between neighbours in a row
+// One side of a picture box's border. The places of the box's children count from inside it.
+constexpr int kBoxBorder = 2 * kit::kTwipsPerPixel;
+
+// Top bar and selection row. Both rows start at the same left.
+constexpr int kRowLeft = 240;
+constexpr int kButtonHeight = 315;
+constexpr int kTopButtonsTop = 240;
+constexpr int kTopButtonWidth = 855;
+constexpr int kTopButtonStep = kTopButtonWidth + kGap;
+constexpr int kSelectionTop = 780;
+constexpr int kSelectRowTop = kSelectionTop + 240;
+constexpr int kSelectWidth = 5355;
+constexpr int kSelectHeight = 300;
+constexpr int kSelectInnerWidth = kSelectWidth - 2 * kBoxBorder;
+constexpr int kSelectInnerHeight = kSelectHeight - 2 * kBoxBorder;
+constexpr int kSelectscrollWidth = 255;
+constexpr int kCommand6Left = kRowLeft + kSelectWidth + kGap;
+constexpr int kCommand6Width = 375;
+constexpr int kCommand7Left = kCommand6Left + kCommand6Width + kGap;
+constexpr int kFilesButtonWidth = 1515;
+
+// Panes. A selection bar starts at the same left in every list, counted inside the list.
+constexpr int kPaneTop = 1800;
+constexpr int kPaneWidth = 4620;
+constexpr int kPaneHeight = 4050;
+constexpr int kPaneBottom = kPaneTop + kPaneHeight;
+constexpr int kRightPaneLeft = kLeft + kPaneWidth + 60;
+constexpr int kScrollWidth = 270;
+constexpr int kSelectionBarLeft = 300;
+static_assert(kRightPaneLeft + kPaneWidth <= kClientWidth && kPaneBottom <= kClientHeight,
+              "the panes must fit the window");
+
+// Progress view: two status frames side by side.
+constexpr int kStatusTop = 4620;
+constexpr int kStatusHeight = 1425;
+constexpr int kLegendWidth = 3375;
+constexpr int kProgressLeft = kLeft + kLegendWidth + kGap;
+constexpr int kProgressWidth = 5850;
+static_assert(kProgressLeft + kProgressWidth <= kClientWidth &&
+                  kStatusTop + kStatusHeight <= kClientHeight,
+              "the status frames must fit the window");
+// The top of a status line inside its frame, counted from 0; level in both frames.
+constexpr int statusRow(int n) { return 240 + n * 210; }
+// The progress bar, counted from the corner of ProgressFrame.
+constexpr int kBarLeft = 300;
+constexpr int kBarTop = 1005;
+constexpr int kBarWidth = 4635;
+constexpr int kBarHeight = 225;
+static_assert(kBarLeft + kBarWidth <= kProgressWidth && kBarTop + kBarHeight <= kStatusHeight,
+              "the progress bar must lie inside ProgressFrame");
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : kit::Form(parent) {
   setObjectName("frmMain");
   setFont(defaultFont());
   setCaption("VexaCopy Backup and Restore Strategy");
   setBorderStyle(kit::BorderStyle::FixedSingle);
   setBackColor(kit::vbColor(kGrey));
-  setDesignBoundsTw(60, 630, 9495, 6120);
+  setDesignBoundsTw(60, 630, kClientWidth, kClientHeight);
 
   // Menu numbers go up in thousands and the commands count on from their menu: 2003 is the third
   // command of menu 2000. Separators take no number.
@@ -55,7 +118,7 @@
   QWidget* c = client();
 
   // Top bar.
-  Frame1 = frame(c, "Frame1", 120, -60, 9315, 795);
+  Frame1 = frame(c, "Frame1", kLeft, -60, kFullWidth, 795);
   Timer1 = new kit::Timer(Frame1);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(1000);
@@ -70,43 +133,53 @@
   // The buttons are children of the client area and not of Frame1, though they appear inside it.
   // They are made after the frame so that it does not cover them, and their positions count from
   // the client's corner.
-  Command1 = button(c, "Command1", 240, 240, 855, 315, "Backup");
-  Command2 = button(c, "Command2", 1200, 240, 855, 315, "Restore");
-  Command4 = button(c, "Command4", 2160, 240, 855, 315, "Verify");
-  Command3 = button(c, "Command3", 4380, 240, 855, 315, "Files");
+  auto topButton = [&](const char* name, int left, const QString& caption) {
+    return button(c, name, left, kTopButtonsTop, kTopButtonWidth, kButtonHeight, caption);
+  };
+  Command1 = topButton("Command1", kRowLeft, "Backup");
+  Command2 = topButton("Command2", kRowLeft + kTopButtonStep, "Restore");
+  Command4 = topButton("Command4", kRowLeft + 2 * kTopButtonStep, "Verify");
+  Command3 = topButton("Command3", 4380, "Files");
 
   // Selection row.
-  Filesframe = frame(c, "Filesframe", 120, 780, 9315, 675);
+  Filesframe = frame(c, "Filesframe", kLeft, kSelectionTop, kFullWidth, 675);
   Image2 = image(Filesframe, "Image2", 6540, 0, 240, 240, pictures::heart());
   Image2->hide();
-  Selectbox = pictureBox(c, "Selectbox", 240, 1020, 5355, 300, kWhite);
-  SelectIndex = pictureBox(Selectbox, "SelectIndex", 300, 0, 5010, 240, kNavy, false);
+  Selectbox = pictureBox(c, "Selectbox", kRowLeft, kSelectRowTop, kSelectWidth, kSelectHeight,
+                         kWhite);
+  SelectIndex = pictureBox(Selectbox, "SelectIndex", kSelectionBarLeft, 0, 5010,
+                           kSelectInnerHeight, kNavy, false);
   SelectIndex->setForeColor(kit::vbColor(kYellow));
   SelectIndex->Cls();
   // The bar runs under the scroll bar's place; the scroll bar stays on top of it.
-  Selectscroll = vscroll(Selectbox, "Selectscroll", 5040, 0, 255, 240);
-  Command6 = button(c, "Command6", 5700, 1020, 375, 315, QString());
+  Selectscroll = vscroll(Selectbox, "Selectscroll", kSelectInnerWidth - kSelectscrollWidth, 0,
+                         kSelectscrollWidth, kSelectInnerHeight);
+  Command6 = button(c, "Command6", kCommand6Left, kSelectRowTop, kCommand6Width, kButtonHeight,
+                    QString());
   // Over Command6, as its picture.
-  Back = pictureBox(c, "Back", 5760, 1050, 240, 240, kGrey, false);
+  Back = pictureBox(c, "Back", kCommand6Left + 60, kSelectRowTop + 30, 240, 240, kGrey, false);
   // Back is a widget of its own covering the middle of Command6, so a click there reaches Back and
   // not the button. Both have to lead to the same action.
   Back->setPicture(pictures::backArrow());
-  Command7 = button(c, "Command7", 6180, 1020, 1515, 315, "Files Backup");
-  Command8 = button(c, "Command8", 7800, 1020, 1515, 315, "Restore Files");
+  Command7 = button(c, "Command7", kCommand7Left, kSelectRowTop, kFilesButtonWidth, kButtonHeight,
+                    "Files Backup");
+  Command8 = button(c, "Command8", kCommand7Left + kFilesButtonWidth + kGap, kSelectRowTop,
+                    kFilesButtonWidth, kButtonHeight, "Restore Files");
 
   // Path line and panes.
-  Label1 = autoLabel(c, "Label1", 150, 1530, "Label1");
-  Picture1 = pictureBox(c, "Picture1", 120, 1800, 4620, 4050, kWhite);
-  Indexbox1 = pictureBox(Picture1, "Indexbox1", 300, 0, 4275, 210, kNavy, false);
+  Label1 = autoLabel(c, "Label1", 150, kPaneTop - 270, "Label1");
+  Picture1 = pictureBox(c, "Picture1", kLeft, kPaneTop, kPaneWidth, kPaneHeight, kWhite);
+  Indexbox1 = pictureBox(Picture1, "Indexbox1", kSelectionBarLeft, 0, 4275, 210, kNavy, false);
   Indexbox1->setForeColor(kit::vbColor(kYellow));
-  Picture2 = pictureBox(c, "Picture2", 4800, 1800, 4620, 4050, kWhite);
-  // The bar ends at 300 + 4395 = 4695, beyond the pane's width of 4620. Qt clips a child at its
-  // parent's edge, and Scroll covers the right end as well.
-  Indexbox2 = pictureBox(Picture2, "Indexbox2", 300, 0, 4395, 210, kNavy, false);
+  Picture2 = pictureBox(c, "Picture2", kRightPaneLeft, kPaneTop, kPaneWidth, kPaneHeight, kWhite);
+  // The bar ends beyond the pane's right edge. Qt clips a child at its parent's edge, and Scroll
+  // covers the right end as well.
+  Indexbox2 = pictureBox(Picture2, "Indexbox2", kSelectionBarLeft, 0, 4395, 210, kNavy, false);
   Indexbox2->setForeColor(kit::vbColor(kYellow));
-  // Stands inside the right edge of Picture2, from 9120 to 9390 where the pane ends at 9420. It
-  // must be made after the pane to be visible.
-  Scroll = vscroll(c, "Scroll", 9120, 1800, 270, 4050);
+  // Stands against the inside of Picture2's right border. It must be made after the pane to be
+  // visible.
+  Scroll = vscroll(c, "Scroll", kRightPaneLeft + kPaneWidth - kBoxBorder - kScrollWidth, kPaneTop,
+                   kScrollWidth, kPaneHeight);
 
   // These holders are never meant to be seen; as children of Picture1 they live as long as that
   // pane does.
@@ -135,43 +208,47 @@
     }
     return l;
   };
-  // The two status frames stand side by side from 4620 down, this one ending at 3495 and
-  // ProgressFrame starting at 3600. When shown they cover the lower part of the panes.
-  LegendFrame = frame(c, "LegendFrame", 120, 4620, 3375, 1425, "Operation Status");
-  Status9 = status(LegendFrame, "Status9", 150, 240, "Estimated time equals", true);
-  Status10 = status(LegendFrame, "Status10", 150, 450, "Elapsed time equals", true);
-  Status11 = status(LegendFrame, "Status11", 1620, 450, "Status11", true);
-  Status12 = status(LegendFrame, "Status12", 150, 660, "Status 12", false);
+  // The two status frames stand side by side, this one on the left. When shown they cover the
+  // lower part of the panes.
+  LegendFrame = frame(c, "LegendFrame", kLeft, kStatusTop, kLegendWidth, kStatusHeight,
+                      "Operation Status");
+  Status9 = status(LegendFrame, "Status9", 150, statusRow(0), "Estimated time equals", true);
+  Status10 = status(LegendFrame, "Status10", 150, statusRow(1), "Elapsed time equals", true);
+  Status11 = status(LegendFrame, "Status11", 1620, statusRow(1), "Status11", true);
+  Status12 = status(LegendFrame, "Status12", 150, statusRow(2), "Status 12", false);
   LegendFrame->hide();
-  ProgressFrame = frame(c, "ProgressFrame", 3600, 4620, 5850, 1425);
-  Status1 = status(ProgressFrame, "Status1", 360, 240, "Status 1", true);
-  Status2 = status(ProgressFrame, "Status2", 360, 450, "Status 2", true);
+  ProgressFrame = frame(c, "ProgressFrame", kProgressLeft, kStatusTop, kProgressWidth,
+                        kStatusHeight);
+  Status1 = status(ProgressFrame, "Status1", 360, statusRow(0), "Status 1", true);
+  Status2 = status(ProgressFrame, "Status2", 360, statusRow(1), "Status 2", true);
   Status3 = status(ProgressFrame, "Status3", 3060, 480, "Status 3", true);
   // Hidden in its own right, so showing ProgressFrame does not bring it up; it needs its own show
   // call.
   Status3->hide();
-  Status4 = status(ProgressFrame, "Status4", 360, 660, "Clusters remaining on this partition equals",
+  Status4 = status(ProgressFrame, "Status4", 360, statusRow(2),
+                   "Clusters remaining on this partition equals", true);
+  Status5 = status(ProgressFrame, "Status5", 3420, statusRow(2), "0", true);
+  // Stands just right of the progress bar.
+  Status6 = status(ProgressFrame, "Status6", kBarLeft + kBarWidth + 165, kBarTop + 15, "100%",
                    true);
-  Status5 = status(ProgressFrame, "Status5", 3420, 660, "0", true);
-  // Stands just right of the progress bar: 3600 + 5100 = 8700 in client terms, while the bar ends
-  // at 3900 + 4635 = 8535.
-  Status6 = status(ProgressFrame, "Status6", 5100, 1020, "100%", true);
   // The design places the values where a wide font's captions would run into them.
   Status11->keepClearOf(Status10);
   Status5->keepClearOf(Status4);
   ProgressFrame->hide();
-  // Covers the selection row and the upper panes, from 780 to 4580, which leaves a narrow gap
-  // above the status frames at 4620.
-  Imagebox = pictureBox(c, "Imagebox", 120, 780, 9315, 3800, kGrey);
+  // Covers the selection row and the upper panes, and leaves a narrow gap of 40 above the status
+  // frames.
+  Imagebox = pictureBox(c, "Imagebox", kLeft, kSelectionTop, kFullWidth,
+                        kStatusTop - 40 - kSelectionTop, kGrey);
   Imagebox->hide();
   // The bar lies within the area of ProgressFrame but is a child of the client. Showing or hiding
   // the frame therefore does not affect it, and it must be switched together with the frame. Being
   // made later keeps it on top.
-  ProgressBox = pictureBox(c, "ProgressBox", 3900, 5625, 4635, 225, kWhite);
+  ProgressBox = pictureBox(c, "ProgressBox", kProgressLeft + kBarLeft, kStatusTop + kBarTop,
+                           kBarWidth, kBarHeight, kWhite);
   ProgressBox->hide();
 
-  // Placed just below the panes, whose bottom edge is at 1800 + 4050 = 5850.
-  Legend1 = autoLabel(c, "Legend1", 180, 5940, "Label1");
+  // Placed just below the panes.
+  Legend1 = autoLabel(c, "Legend1", 180, kPaneBottom + 90, "Label1");
 
   // What the pictures and the unlabelled controls are to assistive technology; the lists
   // and panes are reached by Tab (no click takes the focus, so the mouse sees nothing new).
